The water's fresnel and foam images are picked up only as .bmp files, so an installation that ships either one as DDS gets an empty slot. Accept a .dds of the same name when the bitmap is absent, and keep preferring the bitmap when it exists.

LoadImageSlot knows one path per image. It asks g_Files whether that path exists and returns null if it does not, so Load leaves m_spFresnel or m_spFoam empty. The animated volume is already stored as wateranim.dds in the same folder, which makes it awkward that its two companions are accepted only as bitmaps. With only "data/textures/water/foam.dds" present, m_spFoam ends up null today.

I want LoadImageSlot to take a second path and try it only when the first file does not exist. With that same folder, Exists is false for foam.bmp and true for foam.dds, so GetTexture receives the DDS path and its result fills the slot. With both files present, the bitmap is still requested with the same arguments as now, so existing installations keep their textures. With neither file, or without g_Files, the result is still null and the texture lookup is not called.

I prefer two more path constants to swapping the extension inside the function. The paths in this code are spelled out in full and can be searched for, and building a string for two fixed names adds work without making anything clearer. I also choose by existence, not by whether GetTexture succeeds. A damaged bitmap should stay noticeable instead of being silently covered by another file, and the lookup may hand back a substitute image, which would make a null check unreliable. The animation path needs no alternative, because it is already DDS.

The lookup probably reads DDS images by extension, but that still has to be checked with a real file. If it cannot, the slot gets whatever the lookup returns for an unreadable image. A test should pin down three cases for each image: only the DDS present, both present with the bitmap winning, and neither present with a null slot. The fresnel name contains a space, so its DDS name must keep that space too.

@@ -27,13 +27,21 @@
 const char* const FRESNEL_PATH = "data/textures/water/fresnel linear.bmp";
 const char* const FOAM_PATH = "data/textures/water/foam.bmp";
 const char* const ANIMATION_PATH = "data/textures/water/wateranim.dds";
+// Taken when the bitmap of the same name does not exist.
+const char* const FRESNEL_DDS_PATH = "data/textures/water/fresnel linear.dds";
+const char* const FOAM_DDS_PATH = "data/textures/water/foam.dds";
 
-NiTexture* LoadImageSlot(const char* pszPath)
+NiTexture* LoadImageSlot(const char* pszPath, const char* pszDdsPath)
 {
-    // A file that does not exist gives null here, without asking the texture lookup for it.
-    if (!g_Files || !g_Files->Exists(pszPath))
+    if (!g_Files)
         return nullptr;
-    return GetTexture(pszPath, 0);
+    // Existence alone decides: a bitmap that is there but cannot be read is not replaced by the DDS.
+    if (g_Files->Exists(pszPath))
+        return GetTexture(pszPath, 0);
+    if (g_Files->Exists(pszDdsPath))
+        return GetTexture(pszDdsPath, 0);
+    // With neither file the slot stays empty, without asking the texture lookup.
+    return nullptr;
 }
 
 }  // namespace
@@ -50,8 +58,8 @@
 
 void CWaterTextures::Load(GpuDevice* pDevice)
 {
-    m_spFresnel = LoadImageSlot(FRESNEL_PATH);
-    m_spFoam = LoadImageSlot(FOAM_PATH);
+    m_spFresnel = LoadImageSlot(FRESNEL_PATH, FRESNEL_DDS_PATH);
+    m_spFoam = LoadImageSlot(FOAM_PATH, FOAM_DDS_PATH);
     // The wrapper belongs to the old volume. Dropping it makes the next GetAnimationTexture call
     // wrap the new one.
     m_spAnimationTexture = nullptr;
